The test of "orvela.xml" leaves the question of well-formed XML entirely to xmllint. On a machine without that tool the test is skipped at that point, so a file that no parser would accept goes unnoticed as long as its bytes match the golden file. The two names with special characters are also checked only as raw bytes, never as the text that a reader of the file receives. Well-formedness and those two names as a parser delivers them should be judged on every machine, and malformed XML must demonstrably be refused. The existing checks stay.

The test currently judges the written description in three ways: it compares the bytes with the golden file, it searches the bytes for two names, and it runs xmllint with --noout. Only the last of these says anything about XML as such. It sits behind Have("xmllint"), and when the tool is missing, GTEST_SKIP ends the test before any parser has seen the file.

The golden comparison does not fill that gap. It proves that the output equals a stored file, not that the stored file is good XML. If a broken document were once accepted as golden, the comparison would keep passing, and a machine without xmllint would only report a skip. The two contains calls have a similar limit: they show that the bytes "Eibsee &#10013; Kreuz" and "H\xFCtte ohne Ort" occur somewhere, but not that a parser turns them back into the intended titles.

I want a parser that is always present, and Qt already provides one. QXmlStreamReader belongs to Qt Core, which the test uses throughout, so one include is enough and no new tool or library is needed. Making xmllint mandatory would be the obvious alternative, but it would turn a missing tool into a failure. It would also still say nothing about the decoded names, because --noout with an exit code gives only a verdict. I keep the xmllint check unchanged as a second, independent opinion.

The helper ReadXmlText takes the bytes and returns the decoded text, with the parser's complaint in an output parameter. I do not want the test to depend on whether a title is stored as an attribute or between tags, so the helper collects both. Each attribute value ends with a newline, and every start or end tag adds one too, so text from neighbouring elements cannot run together into a name that is not really there. Character data is appended directly, because a stream reader may deliver one run of text in several pieces, and a separator between those pieces could split a name around its character reference.

For the mixed presentation, the bytes "Eibsee &#10013; Kreuz" satisfy the present check as they stand. With the helper, the reference 10013 becomes U+271D, and the test looks for "Eibsee ✝ Kreuz" in the result. For the other name, the single byte 0xFC has to arrive as ü. That works only if the file declares a matching encoding, which it probably does as ISO-8859-1, since xmllint is expected to accept the same file. A wrong declaration could leave the byte comparison of the name satisfied while the decoded name is wrong, and the new expectation would catch that.

Errors need a readable message. When the reader stops, the helper records line, column and Qt's error string, and the expectation prints them. Reading ends at the first error, because atEnd becomes true there, so a malformed file cannot keep the loop running. The new expectations stand before the xmllint condition, so a skip no longer bypasses them.

A checker that accepted everything would be worse than none, so the helper gets a small test of its own. A document declared as ISO-8859-1 with the attribute value "x &amp; y" and the content "H\xFCtte &#10013;" must give no error, and its text must contain "x & y" and "Hütte ✝". The document <a b="x & y"/> has a bare ampersand and must give an error, as must <a><b/>, whose outer element is never closed. This test needs neither an album nor a run, so it is a plain TEST rather than one on the fixture.

I deliberately expect no more from the mixed file than its well-formedness and the two names whose bytes are already pinned down. Element names and structure remain the business of the golden comparison, and repeating them here would only create a second place to maintain. No title or setting of the presentation changes, so the golden file stays valid as it is.

@@ -2,15 +2,43 @@
 // xmllint: a cover and a map section, single pictures with and without a date, item
 // settings at and off the defaults, a picture without thumbnail, one without image, one
 // that is no longer in the album, and a series with its default member first; names with
-// markup characters and characters beyond ISO-8859-1.
+// markup characters and characters beyond ISO-8859-1. Qt's XML reader reads the file back
+// too, so that its form and its names are judged where xmllint is not installed.
 
 #include "SlideshowTestSupport.h"
+
+#include <QXmlStreamReader>
 
 using namespace slidetest;
 
 namespace {
 
 class DescriptionTest : public TSlideshowFixture {};
+
+// The attribute values and the character data of a document as a reader gets them, with
+// references and encoding resolved; a line break at every tag and after every value. Error
+// tells where and why the reader stopped, and is empty for a well-formed document.
+QString ReadXmlText(const QByteArray& Data, QString& Error)
+{
+    Error.clear();
+    QString text;
+    QXmlStreamReader xml(Data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() || xml.isEndElement())
+            text += u'\n';
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                text += attribute.value().toString() + u'\n';
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString(); // one text may come in several pieces
+        }
+    }
+    if (xml.hasError())
+        Error = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) + xml.errorString();
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +91,30 @@
     // Only characters beyond ISO-8859-1 are references; the others are the file's bytes.
     EXPECT_TRUE(written.contains("Eibsee &#10013; Kreuz"));
     EXPECT_TRUE(written.contains("H\xFCtte ohne Ort"));
+    // Both names again, as a reader of the file gets them.
+    QString error;
+    const QString text = ReadXmlText(written, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Eibsee ✝ Kreuz")));
+    EXPECT_TRUE(text.contains(QStringLiteral("H\u00FCtte ohne Ort")));
 
     if (!Have("xmllint"))
         GTEST_SKIP() << "xmllint not installed (scripts/install-deps)";
     const TToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     EXPECT_EQ(lint.Exit, 0) << lint.Err.toStdString();
 }
+
+// The reader above has to refuse what is not well-formed, or its verdict is worth nothing.
+TEST(DescriptionReaderTest, ResolvesReferencesAndRefusesBrokenMarkup)
+{
+    QString error;
+    const QString text = ReadXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"x &amp; y\">H\xFCtte &#10013;</a>", error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("x & y")));
+    EXPECT_TRUE(text.contains(QStringLiteral("H\u00FCtte ✝")));
+
+    ReadXmlText("<a b=\"x & y\"/>", error); // a bare ampersand
+    EXPECT_FALSE(error.isEmpty());
+    ReadXmlText("<a><b/>", error); // cut off
+    EXPECT_FALSE(error.isEmpty());
+}
